The language file's name is matched without regard to case, as Windows matches it, but the folder that holds it is not. On a case-sensitive file system, a program directory with a folder named "languages" is treated as having no language files, so all texts come up empty. Also, when several files differ from the wanted name only by case, the one used depends on the order in which the directory is listed. Find the folder without regard to case too, and make the choice between several spellings predictable. An exact spelling must still win.

`FindFile` exists so that a language file is found the way Windows finds files, and its own comment promises that "lang0c0a.ini" serves for "Lang0C0A.ini". `LanguageFilePath` applies that rule to the last path component only. The folder is built as `programDir / "Languages"` and is used exactly as written. On Windows the folder's spelling would not matter either, so on a case-sensitive file system the rule is only half kept.

Take a program directory `/opt/station` that holds `languages/Lang0407.ini`, and language ID 0x0407. Today `folder` is `/opt/station/Languages`, which does not exist. Both `FindFile` calls get an error from the directory iterator and return an empty path, so the function ends at `/opt/station/Languages/Lang0409.ini`. That file does not exist either, and as the closing comment says, loading it gives empty texts and default fonts. The user sees blank windows although the right file is installed. With the folder looked up by the same rule, the result is `/opt/station/languages/Lang0407.ini`.

The second weakness is in the scan itself. It returns the first entry that matches, and `directory_iterator` gives no guarantee about order. If the folder holds both `LANG0407.INI` and `lang0407.ini`, but no `Lang0407.ini`, two machines with the same files can load different ones. This matters more once the folder is searched too, because the same uncertainty would then decide which whole folder is used. I therefore settle both together: the scan looks at all entries and keeps the smallest matching name in byte order. In this example that is always `LANG0407.INI`, since 'L' sorts before 'l'.

I do not want a second search function for folders, because it would repeat the exact-name test, the iteration and the error handling. The only real difference is the kind of entry wanted, so one helper takes a `std::filesystem::file_type` and compares it with the result of `status`. Like `is_regular_file`, `status` follows symbolic links, so a linked language file still counts and a linked folder counts as well. `FindFile` becomes `FindEntry`, since it no longer finds only files. Lowering the case of the path before opening it would be no alternative, because the names on disk can have any mixture of cases.

The exact name is still tried first. An installation with a folder spelled `Languages` therefore gets that folder without a scan of the program directory, even if a `languages` folder lies beside it. I do not merge the contents of two such folders: one folder is chosen, and both the requested file and the 0409 file are looked for in it. An entry of the wrong kind is skipped, so a plain file called `Languages` does not hide a real folder called `languages`.

Errors need some care. The `error_code` overloads must stay, so that a missing or unreadable directory does not throw. A `status` call that fails on one entry, such as a dangling link, does not end the loop, because `increment` sets `ec` anew before the condition is tested. If the iteration itself fails halfway, the best name found so far is returned, and the path is empty only when nothing has matched. The comment about this has to say so.

When no folder matches in any spelling, the function falls back to `programDir / "Languages"`. The result is then still `Languages/Lang0409.ini` under the program directory. Callers rely on loading being harmless in that case: the existing tests expect an empty string for every key when there is nothing to read. The difference that a caller can notice is that the returned path carries the folder's spelling as it is on disk.

A test should create `languages/Lang0407.ini` and expect that path for 0x0407, and then expect the 0409 file from the same folder for an ID that has no file. A further case should put `LANG0407.INI` and `lang0407.ini` side by side and expect the first, then add `Lang0407.ini` and expect that one. These cases need a case-sensitive file system. The last one to pin down is an empty program directory, which must still give `Languages/Lang0409.ini`.

@@ -1,7 +1,8 @@
 /*
  * Picks the language file, reads it and serves its texts. LanguageFilePath builds the name from
- * the language ID and finds it in the Languages folder without regard to case, falling back to the
- * 0409 file. LoadLanguage reads the font's character set and face name from [Font] and one string
+ * the language ID and finds the Languages folder and the file in it without regard to case, falling
+ * back to the 0409 file; an exact spelling wins, then the first in byte order. LoadLanguage reads
+ * the font's character set and face name from [Font] and one string
  * per LangKey from [Strings]. LangKeyFromName and CharSetFromName map names to values by linear
  * search; key names compare without regard to case, character-set names exactly.
  */
@@ -55,20 +56,26 @@
   return true;
 }
 
-// The file `name` in `dir`, found without regard to case as Windows finds files ("lang0c0a.ini"
-// serves for "Lang0C0A.ini"); empty when there is none.
-std::filesystem::path FindFile(const std::filesystem::path& dir, std::string_view name) {
+// The entry `name` of the given type in `dir`, found without regard to case as Windows finds files
+// and folders ("lang0c0a.ini" serves for "Lang0C0A.ini"); empty when there is none. Links are
+// followed, and entries of another type are passed over.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, std::string_view name,
+                                std::filesystem::file_type type) {
   std::error_code ec;
   // The exact name is tried first; the directory is scanned only when it is not found.
-  if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+  if (std::filesystem::status(dir / name, ec).type() == type) return dir / name;
+  // Directories are listed in no particular order, so of several spellings the first in byte order
+  // is taken, not the first listed.
+  std::string best;
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop then just
-  // ends and an empty path is returned.
+  // ends, and the path is empty unless a match was already found.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(it->path().filename().string(), name) && it->is_regular_file(ec)) {
-      return it->path();
-    }
+    const std::string found = it->path().filename().string();
+    if (!EqualsNoCase(found, name) || it->status(ec).type() != type) continue;
+    if (best.empty() || found < best) best = found;
   }
-  return {};
+  if (best.empty()) return {};
+  return dir / best;
 }
 
 // Has static storage, so the reference Text returns for an unknown name stays valid after the
@@ -93,12 +100,17 @@
 
 std::filesystem::path Language::LanguageFilePath(const std::filesystem::path& programDir,
                                                  uint16_t languageId) {
-  const std::filesystem::path folder = programDir / "Languages";
+  using std::filesystem::file_type;
+  std::filesystem::path folder = FindEntry(programDir, "Languages", file_type::directory);
+  // Without a folder in any spelling, the usual one is named all the same.
+  if (folder.empty()) folder = programDir / "Languages";
   char name[16];
   // Four upper-case hex digits; for example, language ID 0x407 gives "Lang0407.ini".
   std::snprintf(name, sizeof name, "Lang%04X.ini", static_cast<unsigned>(languageId));
-  if (auto found = FindFile(folder, name); !found.empty()) return found;
-  if (auto found = FindFile(folder, "Lang0409.ini"); !found.empty()) return found;
+  if (auto found = FindEntry(folder, name, file_type::regular); !found.empty()) return found;
+  if (auto found = FindEntry(folder, "Lang0409.ini", file_type::regular); !found.empty()) {
+    return found;
+  }
   // Even when neither file exists, the path is returned, and loading it gives empty texts and
   // default fonts.
   return folder / "Lang0409.ini";
